On frames with a specular highlight, the synthetic card scene also brightens the desk around the card. When the highlight sits near the card's outline, its fall-off runs straight across the edge, so a halo washes out the contrast between the card and the background there. Real glare comes from the card's glossy surface, so the light should stay on the card. It should end at the outline as softly as the outline itself appears, including in blurred pictures, and a frame with no card in view should get none. The saturated disc must remain as the ground truth describes it.

The highlight is painted in render, after the blur and the gain and before the noise. The block takes glareRadius and glareCentre from the truth, walks a square reaching four radii from the centre, and adds light to each pixel: 255 inside the radius, and a Gaussian of the distance beyond it. The distance to the centre is its only input. Nothing in the block asks whether a pixel belongs to the card.

That conflicts with what the scene promises. The options describe the highlight as a hotspot on the card that saturates a disc of 1/16 of the card's width and fades beyond it. The fade uses a sigma of 0.6 radii, so it still adds at least one gray level out to about three radii from the centre. A highlight whose centre is two radii from an edge therefore lights a clear strip of desk on the other side.

Take a glareRadius of 32 with the centre at (640, 200), and a card whose top edge runs horizontally at y = 136. The pixel in column 639, row 134 has its centre 1.5 pixels above that edge, so it is desk. Its distance to the highlight's centre is about 65.5, which gives an added light of about 55.6. A desk pixel at 60 becomes 115 under the present lines. With the new lines its cover is 0, and it stays at 60.

This matters because the scene exists to test an engine that has to find the card. A halo across the outline lowers the contrast exactly where a detector looks for an edge, and it does so in a way no real camera would show, because a desk does not share the card's gloss. A failure on such a frame would tell us about the renderer and not about the engine.

The information needed is already at hand. Edges holds signed distances to the four sides of a quadrilateral, and blend in drawCard turns them into the share of a pixel that the card covers. I want the glare to use the same measure, so I move that product into a cover method on Edges and let blend call it. The arithmetic is the same expression with x + 0.5 passed in, so the card's antialiased outline keeps its values.

The simplest alternative is to skip pixels whose centre lies outside the card. That would leave a jagged cut along a tilted edge, next to an outline that blend antialiases carefully. Another option is to draw the highlight into the warped card before it is blended. That would put it before the blur and the gain, so a dim exposure would darken it and the disc would no longer saturate, although the options say that it does at any exposure. The light has to stay where it is in the sequence and be weighted there.

Blur needs separate thought. The highlight is added after GaussianBlur and is not blurred itself, but by then the card's outline is. If I clipped the fall-off with the sharp cover, a defocused picture would gain a crisp line along the card. In the same example, row 136 would get about 66 gray levels and row 135 none, inside a picture that is otherwise soft. A detector could lock onto that line, which would replace one artefact with another.

So Edges also gets blurredCover, which gives the cover that remains once the picture has been blurred by a given sigma. A straight edge blurred by a Gaussian follows the normal distribution's cumulative function of the signed distance, which std::erf provides. Multiplying the sides is exact for two edges that meet at a right angle, and a close approximation for the four sides of a card under mild perspective. I add 1/12 to the variance for the width of the pixel itself, so that a very small blur does not produce a ramp narrower than the antialiased one.

With a blur of 3 pixels, the desk pixel in row 134 gets a blurred cover of about 0.31. If its value before the glare is again 60, it receives about 17 levels and ends at 77. That is right, because at this distance the blurred picture already mixes in roughly that share of the card. Further out the cover tends to zero.

The choice between the two measures has to agree with whether the blur ran at all. At present render compares against a literal 0.05. I give that threshold the name kMinBlurSigma and use it in both places, so a blur too weak to be applied also counts as sharp for the highlight. The value does not change.

The disc itself I leave unweighted. The truth reports glareRadius as the radius within which the picture saturates, and a test may well rely on that. Since the highlight sits on the card's middle, the disc should lie inside the outline anyway, and the sharp cover would be 1 there. Under a very strong blur, however, blurredCover could fall below 1 inside the disc, and the promise would then depend on the lens. Only pixels beyond the radius are therefore multiplied by the cover.

On the card, away from the outline, a sharp picture keeps its values. The pixel in column 639, row 140 gets about 91.4, so a card pixel at 100 becomes 191 both before and after, because its cover is exactly 1. I also keep the truncating cast and skip fall-off light below one gray level. Adding less than 1 to an integer and truncating returns the same integer, so the skip changes no result and spares the cover computation in the outer part of the square.

The highlight becomes a function of its own, addGlare, which takes the truth, the blur and the picture. It rebuilds the quadrilateral from cardCorners, so render does not have to compute the card's view a second time, and the light is bounded by the same corners that tests compare against. render calls it only when cardVisible is set. The present condition looks at glareRadius alone, and without a visible card the blurred measure could still let a trace of light in from a card that was not drawn.

A test should render the same frame of two scenes that differ only in glareProbability, 0 and 1, without noise or blur. Pixels more than a pixel outside cardCorners should be identical in both, while those inside glareRadius should be at 255 in all three colour channels. A second comparison with defocusSigma set should find that the extra light fades steadily across the outline without a one-pixel step. A frame whose glareCentre lies close to an edge of the card is the one that separates the old behaviour from the new.

@@ -18,6 +18,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxBlurSigma = 50.0;
+// A blur weaker than this is not applied: the picture counts as sharp.
+constexpr double kMinBlurSigma = 0.05;
 constexpr double kMaxLightGain = 64.0;
 // The exposure drifts with a period of 7.5 s, a whole fraction of the motion's period.
 constexpr uint64_t kDriftPeriodFrames = 225;
@@ -69,6 +71,24 @@
       line[i] = l;
     }
   }
+
+  // Share (0..1) of the pixel centred at (xc, yc) that the quadrilateral covers.
+  double cover(double xc, double yc) const {
+    double share = 1.0;
+    for (const cv::Vec3d& l : line)
+      share *= std::clamp(l[0] * xc + l[1] * yc + l[2] + 0.5, 0.0, 1.0);
+    return share;
+  }
+
+  // The same after a Gaussian blur of `sigma` pixels: each edge becomes the normal
+  // distribution's cumulative function. The pixel's own width adds a box's variance, 1/12.
+  double blurredCover(double xc, double yc, double sigma) const {
+    const double scale = 1.0 / std::sqrt(2.0 * (sigma * sigma + 1.0 / 12.0));
+    double share = 1.0;
+    for (const cv::Vec3d& l : line)
+      share *= 0.5 * (1.0 + std::erf((l[0] * xc + l[1] * yc + l[2]) * scale));
+    return share;
+  }
 };
 
 // Pixels [lo, hi] of row `y` (pixel centres at x + 0.5) whose centre lies at least `margin`
@@ -84,6 +104,39 @@
       lo = std::max(lo, -k / l[0] - 0.5);
     } else {
       hi = std::min(hi, -k / l[0] - 0.5);
+    }
+  }
+}
+
+// Adds the frame's specular highlight: light far brighter than the card's own, so the disc of
+// glareRadius saturates whatever the exposure, with a Gaussian fall-off beyond it. Only the
+// card shines: the fall-off ends at the card's outline, as softly as a blur of `blur` pixels
+// has left that outline in the picture. (The highlight itself is not blurred.)
+void addGlare(const SyntheticFrameTruth& truth, double blur, cv::Mat& out) {
+  Quad q;
+  for (int i = 0; i < 4; ++i)
+    q[i] = cv::Point2d(truth.cardCorners[i].x, truth.cardCorners[i].y);
+  const Edges edges(q);
+  const double r = truth.glareRadius, sigma = 0.6 * r;
+  const cv::Point2d c(truth.glareCentre.x, truth.glareCentre.y);
+  const int y0 = std::max(0, static_cast<int>(c.y - 4 * r)),
+            y1 = std::min(out.rows, static_cast<int>(c.y + 4 * r) + 1);
+  const int x0 = std::max(0, static_cast<int>(c.x - 4 * r)),
+            x1 = std::min(out.cols, static_cast<int>(c.x + 4 * r) + 1);
+  for (int y = y0; y < y1; ++y) {
+    const double yc = y + 0.5;
+    uint8_t* p = out.ptr<uint8_t>(y);
+    for (int x = x0; x < x1; ++x) {
+      const double xc = x + 0.5;
+      const double dist = std::hypot(xc - c.x, yc - c.y);
+      double add = 255.0;
+      if (dist > r) {
+        add *= std::exp(-(dist - r) * (dist - r) / (2 * sigma * sigma));
+        if (add < 1.0) continue;  // under one gray level, which the cast below would drop
+        add *= blur >= kMinBlurSigma ? edges.blurredCover(xc, yc, blur) : edges.cover(xc, yc);
+      }
+      for (int k = 0; k < 3; ++k)
+        p[4 * x + k] = static_cast<uint8_t>(std::min(255.0, p[4 * x + k] + add));
     }
   }
 }
@@ -273,9 +326,7 @@
     uint8_t* dst = out.ptr<uint8_t>(y);
     const uint8_t* src = warped.ptr<uint8_t>(y - y0);
     auto blend = [&](int x) {
-      double cover = 1.0;
-      for (const cv::Vec3d& l : edges.line)
-        cover *= std::clamp(l[0] * (x + 0.5) + l[1] * yc + l[2] + 0.5, 0.0, 1.0);
+      const double cover = edges.cover(x + 0.5, yc);
       if (cover <= 0.0) return;
       uint8_t* p = dst + 4 * x;
       const uint8_t* c = src + 4 * (x - x0);
@@ -331,7 +382,8 @@
     auto sigma = [](double s) { return std::isfinite(s) && s > 0.0 ? s : 0.0; };
     const double blur = std::min(
         kMaxBlurSigma, std::hypot(sigma(d.options.blurSigma), sigma(effects.defocusSigma)));
-    if (blur >= 0.05) cv::GaussianBlur(out, out, cv::Size(), blur, blur, cv::BORDER_REFLECT_101);
+    if (blur >= kMinBlurSigma)
+      cv::GaussianBlur(out, out, cv::Size(), blur, blur, cv::BORDER_REFLECT_101);
 
     const double gain =
         std::clamp(finiteOr(effects.lightGain, 1.0), 0.0, kMaxLightGain) * truth.exposure;
@@ -340,26 +392,8 @@
       out |= cv::Scalar(0, 0, 0, 255);  // alpha scaled with the rest; opaque again
     }
 
-    if (truth.glareRadius > 0.0) {
-      // Specular light, far brighter than the card's own: added after the exposure, so it
-      // saturates whatever the light; a Gaussian fall-off beyond the radius. (Not blurred.)
-      const double r = truth.glareRadius, sigma = 0.6 * r;
-      const cv::Point2d c(truth.glareCentre.x, truth.glareCentre.y);
-      const int y0 = std::max(0, static_cast<int>(c.y - 4 * r)),
-                y1 = std::min(out.rows, static_cast<int>(c.y + 4 * r) + 1);
-      const int x0 = std::max(0, static_cast<int>(c.x - 4 * r)),
-                x1 = std::min(out.cols, static_cast<int>(c.x + 4 * r) + 1);
-      for (int y = y0; y < y1; ++y) {
-        uint8_t* p = out.ptr<uint8_t>(y);
-        for (int x = x0; x < x1; ++x) {
-          const double dist = std::hypot(x + 0.5 - c.x, y + 0.5 - c.y);
-          const double add =
-              dist <= r ? 255.0 : 255.0 * std::exp(-(dist - r) * (dist - r) / (2 * sigma * sigma));
-          for (int k = 0; k < 3; ++k)
-            p[4 * x + k] = static_cast<uint8_t>(std::min(255.0, p[4 * x + k] + add));
-        }
-      }
-    }
+    // After the exposure, so the highlight saturates whatever the light.
+    if (truth.cardVisible && truth.glareRadius > 0.0) addGlare(truth, blur, out);
 
     if (!d.noiseUp.empty()) d.addNoise(frameIndex, out);
   } catch (...) {
